The checks that compare a gel button in a window with a directly painted GelButton cover only the blue tint. A mistake in the gray look's capsule, shadow or focus ring would go unnoticed there. Those comparisons should hold for both tints. They should also cover moments they leave out today: a press that is still under way, a released button, a disabled button that is set down, a change of tint while the button is visible or hidden, a new label, and focus that is lost again. No existing check may be dropped or weakened.

Scene is the strictest tool in these tests. It puts a real button into a small white window, grabs the window, and compares the result pixel for pixel with a picture painted from a GelButton. Its constructor always calls aquaButton with Tint::blue, so each of those strict comparisons is about the blue button. Gray is the secondary look that a Cancel button would have, and it gets no such comparison in a window.

The cause lies in two places that agree with each other by accident. The constructor hard-codes Tint::blue, and look() fills in the text, font and size of the expected GelButton but not its tint. GelButton declares its tint with blue as the default, so the expected picture is blue without anybody having said so. Changing only the constructor would therefore make every comparison fail, because the window would show gray and the expected picture would still be blue.

So Scene takes the tint as a constructor argument, keeps it as a const member, and look() copies it into the result. I give the argument no default value. A default of blue would let the next test that uses Scene fall back to the one-sided coverage unnoticed, whereas a required argument makes each test say which tint it is about.

To run the checks for both tints I use a value-parameterised fixture, AquaButtonTintTest, derived from AquaButtonStyleTest and testing::WithParamInterface. Inheriting matters because the base destructor switches reduced motion off, and one of the parameterised tests switches it on. A loop over the tints inside each test body would be the obvious alternative, but an ASSERT that fails for blue would then end the test before gray is tried. With parameters each tint is a separate test with a fresh Scene, and tintName puts blue or gray at the end of its name.

Take the plain shadow check as an example. Under the present lines the window holds a blue button, look() yields a GelButton with tint blue, and the two pictures are compared once. Under the new lines the test runs twice. In the second run GetParam() is Tint::gray, the constructor passes gray to aquaButton, look() returns a GelButton with tint gray, and the gray pictures are compared.

Some moments are missing for either tint. The comparison of a pressed button uses reduced motion, so it sees an amount of exactly 1 and none of the values on the way there. For a press under way I let the first grab start the animation, pause it, and seek to 25, 50 and 75 milliseconds. At each time the expected look takes its pressed value from state.pressedAmount(), which GelButtonState describes as how far the button is pressed in what it shows.

Pausing is what keeps that test from depending on the machine's speed. Without it the animation could move between reading the amount and grabbing the window. I take the amount from the state and do not compute a curve here, because this check is about the picture matching the amount. I also assert that each amount lies strictly between 0 and 1, since otherwise the test could quietly compare a released or fully pressed button.

The state check under reduced motion goes from disabled to enabled and pressed, and stops there. I let it continue to the release, where the expected pressed value is 0 again. A picture that is kept from the pressed state for too long would show up at that point, in the capsule or in the shadow around it.

A disabled button that is set down deserves its own comparison. The expected look has enabled set to false and leaves pressed at its default of 0, so the capsule and what surrounds it must both stay at rest. This is a case where the button's own state says down while the picture must not, and a shadow that reacted to setDown by itself would be caught.

A change of tint is riskier than a fresh button, because the button and the Surround behind it both have to follow. Starting from gray, the test asks for blue, requires the window to differ from the first picture and to equal the expected blue one, and counts a single Surround. Then it asks for gray again and requires the first picture back. The header of AquaButtonStyle says that aquaButton may be called again at any time, so this rests on its stated contract. I repeat the change on a hidden button too, where nothing can be seen until show() is called.

A new label changes the width as well as the text. I use "Rip" in place of "Start Rip", because the shorter text gives a narrower capsule and cannot outgrow the 240-point window. The layout responds to the new size hint from the event loop, so the test waits until the size equals sizeHint() before it measures. The right edge must then still be at 220, which is 240 less the margin of 20, and the whole window must match a look built from the new text and size.

The focus check today ends with the focused picture. I add clearFocus() and expect the unfocused picture afterwards, since a ring that stays behind is as wrong as one that does not appear. The ring lies outside the capsule and is therefore painted by the Surround, so a missing repaint of that widget would probably be the way this goes wrong.

The remaining Scene tests only need the parameter. The visibility test has to pass GetParam() when it takes the look away as well, so that the call names the tint the button really has. Its counts of Surround children stay as they are, and so does the check that a hidden button leaves a blank window. The button that is released and disabled at once is also compared for both tints, because it ends in the same kind of picture.

I leave exact colours out of these tests, because the expected picture comes from GelButton itself and a wrong shade there would appear on both sides. What this pins down is that the window shows what GelButton paints, for the right tint and state, around the capsule as well as inside it. If a gray comparison fails, the suffix in the test name says so at once, and the blue run shows whether the fault is limited to one tint.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <string>
 
 #include "FrameClock.h"
 #include "GelButtonState.h"
@@ -51,6 +52,22 @@
     // the next.
     ~AquaButtonStyleTest() override { FrameClock::setReducedMotion(false); }
 };
+
+// For what must hold whichever tint the button has: each of these tests runs once for blue and
+// once for gray, with the tint as its parameter.
+class AquaButtonTintTest : public AquaButtonStyleTest, public testing::WithParamInterface<Tint> {};
+
+Tint otherTint(Tint tint) {
+    return tint == Tint::blue ? Tint::gray : Tint::blue;
+}
+
+// Ends the name of each run, so that a failure says which tint it is about.
+std::string tintName(const testing::TestParamInfo<Tint>& info) {
+    return info.param == Tint::blue ? "blue" : "gray";
+}
+
+INSTANTIATE_TEST_SUITE_P(Tints, AquaButtonTintTest, testing::Values(Tint::blue, Tint::gray),
+                         tintName);
 
 TEST_F(AquaButtonStyleTest, WithoutTheLookAButtonIsLeftExactlyAsItIs) {
     QPushButton button("Choose…");
@@ -129,7 +146,7 @@
 
 // A button at the edge of a row that leaves it no room, as in a main window.
 struct Scene {
-    Scene() {
+    explicit Scene(Tint buttonTint) : tint(buttonTint) {
         // The window is 240 wide with margins of 20, so the row ends at x 220. The stretch pushes
         // the button against that edge, leaving the row no room around it.
         column.setContentsMargins(20, 20, 20, 20);
@@ -144,9 +161,11 @@
         QPalette white;
         white.setColor(QPalette::Window, Qt::white);
         window.setPalette(white);
-        aquaButton(&button, true, Tint::blue);
+        aquaButton(&button, true, tint);
         window.show();
     }
+    // What the button is given at first. A test that changes it sets the tint of its look itself.
+    const Tint tint;
     QWidget window;
     QVBoxLayout column{&window};
     QWidget row;
@@ -166,6 +185,7 @@
     }
     GelButton look() const {
         GelButton result;
+        result.tint = tint;
         result.text = button.text();
         result.font = GelButton::labelFont();
         result.size = button.size();
@@ -175,22 +195,22 @@
     QImage shown() { return window.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 };
 
-TEST_F(AquaButtonStyleTest, TheCapsuleIsWhereTheLayoutPlacesTheButton) {
-    Scene scene;
+TEST_P(AquaButtonTintTest, TheCapsuleIsWhereTheLayoutPlacesTheButton) {
+    Scene scene(GetParam());
     EXPECT_EQ(scene.button.size(), scene.button.sizeHint());
     const QPoint corner = scene.button.mapTo(&scene.window, QPoint(0, 0));
     // The button's right edge is at 220, the window width of 240 less the right margin of 20.
     EXPECT_EQ(corner.x() + scene.button.width(), 220);
 }
 
-TEST_F(AquaButtonStyleTest, TheShadowIsSeenThoughTheRowHasNoRoomForIt) {
-    Scene scene;
+TEST_P(AquaButtonTintTest, TheShadowIsSeenThoughTheRowHasNoRoomForIt) {
+    Scene scene(GetParam());
     EXPECT_EQ(scene.shown(), scene.expected(scene.look()));
 }
 
-TEST_F(AquaButtonStyleTest, TheShadowFollowsTheButtonsState) {
+TEST_P(AquaButtonTintTest, TheShadowFollowsTheButtonsState) {
     FrameClock::setReducedMotion(true);
-    Scene scene;
+    Scene scene(GetParam());
     scene.shown();
     GelButton look = scene.look();
     scene.button.setEnabled(false);
@@ -203,10 +223,68 @@
     // pressed = 1 without waiting.
     look.pressed = 1;
     EXPECT_EQ(scene.shown(), scene.expected(look));
-}
-
-TEST_F(AquaButtonStyleTest, TheShadowGoesWithTheLookTheButtonAndItsVisibility) {
-    Scene scene;
+    scene.button.setDown(false);
+    look.pressed = 0;
+    EXPECT_EQ(scene.shown(), scene.expected(look));
+}
+
+TEST_P(AquaButtonTintTest, APressUnderWayIsSeenInTheWindow) {
+    Scene scene(GetParam());
+    GelButtonState& state = *stateOf(scene.button);
+    scene.button.setDown(true);
+    // The press begins when the button is painted. Pausing it keeps the amount still while the
+    // window is grabbed and the expected picture is painted.
+    scene.shown();
+    QVariantAnimation& animation = state.pressing();
+    animation.pause();
+    for (const int time : {25, 50, 75}) {
+        animation.setCurrentTime(time);
+        GelButton look = scene.look();
+        look.pressed = state.pressedAmount();
+        // Neither end of the animation, which other tests compare.
+        ASSERT_GT(look.pressed, 0) << time;
+        ASSERT_LT(look.pressed, 1) << time;
+        EXPECT_EQ(scene.shown(), scene.expected(look)) << time;
+    }
+}
+
+TEST_P(AquaButtonTintTest, ADisabledButtonIsShownAtRestThoughItIsDown) {
+    Scene scene(GetParam());
+    scene.button.setEnabled(false);
+    scene.button.setDown(true);
+    GelButton look = scene.look();
+    look.enabled = false;
+    // The look's pressed amount stays 0: neither the capsule nor its shadow may react.
+    EXPECT_EQ(scene.shown(), scene.expected(look));
+}
+
+TEST_P(AquaButtonTintTest, AnotherTintIsSeenInTheWindow) {
+    Scene scene(GetParam());
+    const QImage first = scene.shown();
+    GelButton look = scene.look();
+    look.tint = otherTint(GetParam());
+    aquaButton(&scene.button, true, look.tint);
+    EXPECT_NE(scene.shown(), first);
+    EXPECT_EQ(scene.shown(), scene.expected(look));
+    // The change must not leave a second widget behind the button.
+    EXPECT_EQ(scene.window.findChildren<Surround*>().size(), 1);
+    aquaButton(&scene.button, true, GetParam());
+    EXPECT_EQ(scene.shown(), first);
+    EXPECT_EQ(scene.window.findChildren<Surround*>().size(), 1);
+}
+
+TEST_P(AquaButtonTintTest, ATintGivenToAHiddenButtonIsSeenOnceItIsShown) {
+    Scene scene(GetParam());
+    GelButton look = scene.look();
+    look.tint = otherTint(GetParam());
+    scene.button.hide();
+    aquaButton(&scene.button, true, look.tint);
+    scene.button.show();
+    EXPECT_EQ(scene.shown(), scene.expected(look));
+}
+
+TEST_P(AquaButtonTintTest, TheShadowGoesWithTheLookTheButtonAndItsVisibility) {
+    Scene scene(GetParam());
     QImage blank(scene.window.size(), QImage::Format_RGB32);
     blank.fill(Qt::white);
     scene.button.hide();
@@ -215,7 +293,7 @@
     scene.button.show();
     EXPECT_EQ(scene.shown(), scene.expected(scene.look()));
     EXPECT_EQ(scene.window.findChildren<Surround*>().size(), 1);
-    aquaButton(&scene.button, false, Tint::blue);
+    aquaButton(&scene.button, false, GetParam());
     // Removing the look removes its Surround. A second button with the look adds one, and deleting
     // that button removes it again.
     EXPECT_EQ(scene.window.findChildren<Surround*>().size(), 0);
@@ -259,8 +337,8 @@
     EXPECT_TRUE(waitUntil([&] { return stateOf(button)->pressedAmount() == 0; }));
 }
 
-TEST_F(AquaButtonStyleTest, AButtonThatIsReleasedAndDisabledAtOnceComesBackReleased) {
-    Scene scene;
+TEST_P(AquaButtonTintTest, AButtonThatIsReleasedAndDisabledAtOnceComesBackReleased) {
+    Scene scene(GetParam());
     GelButtonState& state = *stateOf(scene.button);
     scene.button.setDown(true);
     // Asserted, so that the release is only checked from a fully pressed button.
@@ -342,8 +420,22 @@
     EXPECT_NE(button.grab().toImage(), before);
 }
 
-TEST_F(AquaButtonStyleTest, TheKeyboardsFocusCanBeSeen) {
-    Scene scene;
+TEST_P(AquaButtonTintTest, ANewLabelIsShownInTheWindowAtItsOwnWidth) {
+    Scene scene(GetParam());
+    const int before = scene.button.width();
+    scene.button.setText("Rip");
+    // The layout answers the new size hint from the event loop.
+    ASSERT_TRUE(waitUntil([&] { return scene.button.size() == scene.button.sizeHint(); }));
+    EXPECT_LT(scene.button.width(), before);
+    // The narrower button still ends at 220, where the row ends, and its shadow has moved and
+    // shrunk with it.
+    const QPoint corner = scene.button.mapTo(&scene.window, QPoint(0, 0));
+    EXPECT_EQ(corner.x() + scene.button.width(), 220);
+    EXPECT_EQ(scene.shown(), scene.expected(scene.look()));
+}
+
+TEST_P(AquaButtonTintTest, TheKeyboardsFocusCanBeSeen) {
+    Scene scene(GetParam());
     scene.window.activateWindow();
     // The window must be active before the button can hold focus. The wait ends the test rather
     // than hanging if it never becomes active.
@@ -358,6 +450,10 @@
     EXPECT_NE(scene.shown(), scene.expected(look));
     look.focused = true;
     EXPECT_EQ(scene.shown(), scene.expected(look));
+    // The ring lies outside the button, so it must go from there as well when the focus does.
+    scene.button.clearFocus();
+    look.focused = false;
+    EXPECT_EQ(scene.shown(), scene.expected(look));
 }
 
 }  // namespace
